The tests for image nibs leave parts of the shape record's contract unchecked. The scale limits are tested only on sizes that are no wider than they are high, so a mix-up of width and shorter side would pass. Nothing compares those limits with the zoom that a nib accepts, and the inverted copy of a tip image is tested only through two bytes of a nearly blank tip. Please cover wide tips, the zoom limits in both orientations, the inverted copy byte by byte and for an empty channel, and the record's independence from later changes to the nib's image.

The table in the scale range test holds five sizes: 100 x 400, 1 x 1, 1000 x 1000, 0 x 0 and 0 x 50. In each of them the width is at most the height. The comment above the table says that the limits follow from the shorter and the longer side, but these sizes cannot tell the shorter side from the width. A function that divides 4 by size.x and 512 by size.y satisfies all five rows, provided that it treats a zero side specially.

The size 400 x 100 shows the difference. By the stated rule the limits are 4 / 100 = 0.04 and 512 / 400 = 1.28, the same as for 100 x 400. A version that confuses the sides with the axes computes 4 / 400 = 0.01 and 512 / 100 = 5.12, which is then held to 5. The present table accepts that version, and a row for 400 x 100 rejects it on both limits.

I add two more wide sizes and the mirrored zero case. For 300 x 200 the limits are 0.02 and 512 / 300, and neither is held by the outer bounds, so both divisions are really tested. For 3 x 2 the minimum is 2, while the maximum is held at 5. The size 50 x 0 mirrors 0 x 50 and has to give the full range as well. I leave out very narrow strips such as 2 x 2000: there the minimum of 2 is above the maximum of 0.256, and the rule as stated does not say which one should win.

The scale limits matter because an image nib is zoomed within them, yet no check connects the two. The preset computes its own range in whole percent when an image is attached: 400 div the shorter side up to 51200 div the longer side, within 1 to 500. For the sides 100 and 400 this is 4 to 128 percent, which agrees exactly with 0.04 and 1.28. These two calculations are separate, so one could change without the other. A new test that runs both on the same tip guards against that.

That test attaches a 100 x 400 tip and then a 400 x 100 tip, and it expects the range 4 to 128 for each. It asks for 3 and 129 percent, which must be refused, and then for 4 and 128, which must be accepted. After each accepted zoom it fills a record and compares ShapeImageScale with the limit from getShapeImageScaleRange. The sides are chosen so that the integer divisions leave no remainder. With a side such as 300, 51200 div 300 is 170 percent while the scale limit is about 1.7067, so equality would be the wrong expectation.

The same test also pins the radius at both limits. The radius of an image nib is the scale times half the longer side, so it is 0.04 * 400 / 2 = 8 pixels at the lower limit and 1.28 * 400 / 2 = 256 at the upper one. Because both orientations run, a radius taken from the width alone would fail for the upright tip. I construct the nib from an SPenShapeData, as the preset test does, and do not use the default constructor. A default nib starts out not enabled, and whether filling a record depends on that is a separate question that this test should not settle by accident.

The inverted copy needs a direct test. Today the preset test reads index 0, which is 255, and index 5, which is 55, from a tip that is zero everywhere except at one pixel. That does catch a vertical flip of the marked pixel, but it says nothing about the other four bytes. I call copyChannelInverted on a 3 x 2 channel with six different values and compare the whole vector.

The rows are 0, 1, 100 and 127, 200, 255, so the expected result is 255, 254, 155, 128, 55, 0. The values include both ends of the byte range and the neighbours of the middle. Since all six differ, a flipped, mirrored or transposed walk moves at least some of them, and comparing vectors also fixes the length at six, so padding between rows would show. TChannel stores its rows bottom-up, so copying its memory block straight through would give the rows in the wrong order, and this comparison catches that too.

The function promises an empty result for a channel that is not usable. I check it for a default-constructed channel and for the same 3 x 2 channel after freeImage. The second case is worth its line because that channel has held pixels before, so it covers leftover state as well as the initial one.

In the preset test, the record is supposed to own a copy of the image, but no check distinguishes a copy from a pointer into something that the nib keeps. I now check that ShapeImage points at the start of ShapeImageCopy and that this copy equals the inverted channel of the nib. Then I write 10 into the nib's pixel at (2, 1). The record must still read 55 there, because its bytes were taken before the change.

The end of that test gains the rest of what freeing promises: the scale returns to 1 and the record's hold on the copy is gone. The copied record q keeps its scale of 3 and its size of 3 x 2. Filling p again from the nib then has to give 255 - 10 = 245 at the same index while q still reads 55. This shows that a refill makes a fresh copy and does not write into the pixels that q holds. The existing check of q after the free stays where it is.

I considered putting all of this into the preset test, since it already has an image nib. It is one long sequence on one record, though, and a failed ASSERT early in it would hide the results for the scale limits and the inverted copy. Separate tests keep those failures independent, while the ownership checks belong in the sequence because they depend on its copy and free. The file comment gets a matching summary, and I include the standard headers for the types that the tests name. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the scale limits of image nibs, the fall-off curves at sample points, and the filling of
- * a shape record from a nib preset. One record is initialised, filled from a plain nib, refilled
- * after that nib gets an image, then copied and freed to show how the pixels are shared.
+ * Checks the scale limits of image nibs and the zoom that reaches them, the fall-off curves at
+ * sample points, the inverted copy of a channel, and the filling of a shape record from a nib
+ * preset. One record is initialised, filled from a plain nib, refilled after that nib gets an
+ * image, then copied, freed and filled again to show how the pixels are shared.
  */
 #include "paint/brush/shape_image_param.h"
 
@@ -10,25 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using enum TPaintAirMap;
 
 TEST(ShapeImageParam, ScaleRangeOfAnImageNib)
 {
     // The expected limits fit 4 / shorter side and 512 / longer side, held within 0.01..5: 100 x
-    // 400 gives 0.04 and 1.28. A zero side gives the full range.
+    // 400 gives 0.04 and 1.28, and so does 400 x 100. A zero side, whichever it is, gives the full
+    // range.
     struct Case
     {
         sSize size;
         float min, max;
     } cases[] = {
         {{100, 400}, 0.04f, 1.28f}, {{1, 1}, 4.0f, 5.0f},   {{1000, 1000}, 0.01f, 0.512f},
-        {{0, 0}, 0.01f, 5.0f},      {{0, 50}, 0.01f, 5.0f},
+        {{0, 0}, 0.01f, 5.0f},      {{0, 50}, 0.01f, 5.0f}, {{50, 0}, 0.01f, 5.0f},
+        {{400, 100}, 0.04f, 1.28f}, {{3, 2}, 2.0f, 5.0f},   {{300, 200}, 0.02f, 512.0f / 300},
     };
     for (const Case &c : cases) {
         float min = -1, max = -1;
         getShapeImageScaleRange(min, max, c.size);
         EXPECT_FLOAT_EQ(min, c.min) << c.size.x << "x" << c.size.y;
         EXPECT_FLOAT_EQ(max, c.max) << c.size.x << "x" << c.size.y;
+    }
+}
+
+TEST(ShapeImageParam, ZoomOfAnImageNibReachesTheScaleLimits)
+{
+    // The sides 100 and 400 divide without remainder, so the zoom range in whole percent, 4..128,
+    // matches the scale limits exactly. The radius is the scale times half the longer side.
+    for (const sSize &size : {sSize{100, 400}, sSize{400, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        float min = -1, max = -1;
+        getShapeImageScaleRange(min, max, size);
+
+        auto tip = std::make_unique<TChannel>(size);
+        tip->PixelFill(0);
+        CPenShapeObj nib(SPenShapeData{});
+        ASSERT_TRUE(nib.attachImage(std::move(tip), false));
+        EXPECT_EQ(nib.zoomRng, (sRange{4, 128}));
+        EXPECT_FALSE(nib.changeZoom(3));
+        EXPECT_FALSE(nib.changeZoom(129));
+
+        TShapeImageParam p;
+        ASSERT_TRUE(nib.changeZoom(4));
+        shapeObjToShapeImageParam(&nib, p);
+        EXPECT_FLOAT_EQ(p.ShapeImageScale, min);
+        EXPECT_FLOAT_EQ(p.Radius, 8.0f);
+        ASSERT_TRUE(nib.changeZoom(128));
+        shapeObjToShapeImageParam(&nib, p);
+        EXPECT_FLOAT_EQ(p.ShapeImageScale, max);
+        EXPECT_FLOAT_EQ(p.Radius, 256.0f);
     }
 }
 
@@ -48,6 +84,22 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(getAirMapCurve(c.map)(c.t), c.value, 1e-6) << int(c.map) << " at " << c.t;
+}
+
+TEST(ShapeImageParam, InvertedCopyOfAChannel)
+{
+    // Six different bytes, so that a flipped, mirrored or transposed copy cannot pass.
+    const uint8_t rows[2][3] = {{0, 1, 100}, {127, 200, 255}};
+    TChannel ch(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *ch.seek8(x, y) = rows[y][x];
+    const std::vector<uint8_t> inverted = {255, 254, 155, 128, 55, 0};
+    EXPECT_EQ(copyChannelInverted(ch), inverted);
+
+    ch.freeImage();
+    EXPECT_TRUE(copyChannelInverted(ch).empty()) << "freed";
+    EXPECT_TRUE(copyChannelInverted(TChannel()).empty()) << "never allocated";
 }
 
 TEST(ShapeImageParam, FromANibPreset)
@@ -94,6 +146,11 @@
     // Index 1 × 3 + 2 = 5 shows rows packed without padding, and 255 - 200 = 55 shows the
     // inversion.
     EXPECT_EQ(p.ShapeImage[1 * 3 + 2], 55) << "inverted, rows from the top";
+    ASSERT_NE(p.ShapeImageCopy.get(), nullptr);
+    EXPECT_EQ(p.ShapeImage, p.ShapeImageCopy->data());
+    EXPECT_EQ(*p.ShapeImageCopy, copyChannelInverted(*nib.shapeCH));
+    *nib.shapeCH->seek8(2, 1) = 10;
+    EXPECT_EQ(p.ShapeImage[1 * 3 + 2], 55) << "the record's own copy, not the nib's image";
 
     // A copy of the record shares the image it owns.
     const TShapeImageParam q = p;
@@ -103,5 +160,15 @@
     EXPECT_EQ(p.ShapeImage, nullptr);
     EXPECT_FALSE(p.UseShapeImage);
     EXPECT_EQ(p.ShapeImageSize, (sSize{}));
+    EXPECT_FLOAT_EQ(p.ShapeImageScale, 1.0f);
+    EXPECT_EQ(p.ShapeImageCopy.get(), nullptr);
     EXPECT_EQ(q.ShapeImage[1 * 3 + 2], 55);
+    EXPECT_EQ(q.ShapeImageSize, (sSize{3, 2}));
+    EXPECT_FLOAT_EQ(q.ShapeImageScale, 3.0f);
+
+    // Filling p again copies the nib's image as it is now, 255 - 10 = 245, into new memory.
+    shapeObjToShapeImageParam(&nib, p);
+    ASSERT_NE(p.ShapeImage, nullptr);
+    EXPECT_EQ(p.ShapeImage[1 * 3 + 2], 245);
+    EXPECT_EQ(q.ShapeImage[1 * 3 + 2], 55) << "untouched by the refill";
 }
